The crash-safety tests for saving NAMEN.DAT check that a failed save returns false and loses nothing. They do not check the other half of the promise made by writeNamesFile: that a caller who passes an error string learns why the save failed. If that text came back empty, the user would see a failure without a cause, and these tests would still pass. Please have the tests require a non-empty reason when the disk is full, for an existing file and for a first save, and when the folder is read-only or has vanished. The existing checks should stay.

writeNamesFile takes an optional third argument, a QString pointer, and its header promises that on any failure the result is false and the string says why. The failing saves in these tests call it with two arguments, so the pointer is null and whatever the function would report is lost. For example, the child that makes a first save returns writeNamesFile(oldNames, fresh) ? 0 : 1, and the read-only and vanished-folder cases wrap the same kind of call in EXPECT_FALSE. These checks pin down the result and the state of the folder, but not the reason.

That gap matters because the failures in this file are the ones a user can do something about: free some space, or pick another folder. A failure path that returns false without filling the string breaks the header's promise, and the present checks cannot notice it. The text is probably shown in a dialog somewhere, but that would still have to be checked. The tests do not depend on it, because the header's promise is enough.

The full-disk cases run in a forked child, so a QString filled there never reaches the parent. Only the exit code comes back, through waitExit. I therefore want one small helper that saves with an error string and turns the outcome into an int: 0 for saved, 1 for failed with a reason, and 2 for failed without one. A child can return that value as its exit code, and the read-only and vanished-folder cases can compare it directly in the test process. Sending the text through a pipe would need support from ChildProcess that it does not have, and it would gain little, since I do not want to compare the text anyway.

I do not simply replace the existing calls with the helper. A failing save with a null error pointer is a case of its own: an implementation that writes through the pointer without checking it would crash there, and the two-argument calls are what catch that. So each of these calls stays, and a second save that asks for the reason follows it.

For the full-disk cases the second save gets its own child, started after the first child's exit code, the file content and the folder listing have been checked. Doing both saves in one child would be shorter but weaker. A save is also expected to clear away what an earlier, cut-off save left behind, so the second save could hide a temporary file that the first one forgot. With separate children, the listing is checked after each save.

Take the first save under ChildLimits{100, std::nullopt}. The file needs 240 bytes, so the save fails and the present child exits with 1, whether or not the function had an explanation. With the helper, a save that fails and fills the string still exits with 1, but one that fails and leaves the string empty exits with 2, and EXPECT_EQ reports the mismatch. If the save wrongly succeeded, the code would be 0, which also fails the check. A child that hangs gives an empty optional, and one that crashes gives a negative number, so neither can pass for an explained failure.

The vanished folder shows the same difference without a child. Today EXPECT_FALSE is satisfied by false alone. Under the new check, false with an empty string yields 2 and fails, while false with some text yields 1 and passes. The existing check that the folder has not been created again comes after both saves, so it covers the second one too. In the read-only case, the second save has to run while the FileAccessAsNobody object is alive, because otherwise a test run by root could write to the folder. The read that follows then confirms that the old names survive both attempts.

What counts as a reason needs a modest definition. The wording probably comes partly from the system or from Qt and may depend on the locale, so comparing exact text would make the tests fragile. I only require something other than white space, which is why the helper trims the string before testing it. I also make no claim about the string after a successful save, because the header says nothing about that case.

@@ -48,6 +48,21 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.NAMEN\\.DAT\\.signovat-save-[A-Za-z]{6}$"));
     return pattern.match(name).hasMatch();
+}
+
+// How a save that asks for the reason of a failure ended; a child passes it on
+// as its exit code, since the text itself stays in the child.
+constexpr int kSaved = 0;
+constexpr int kFailedWithReason = 1;
+constexpr int kFailedSilently = 2;
+
+int saveAskingWhy(const InstallationData &d, const QString &path)
+{
+    QString error;
+    if (writeNamesFile(d, path, &error))
+        return kSaved;
+    // The wording is the system's business; a blank text explains nothing.
+    return error.trimmed().isEmpty() ? kFailedSilently : kFailedWithReason;
 }
 
 TEST(NamesFileCrashSafe, KilledAnywhereWhileSavingLeavesOldOrNewContent)
@@ -118,6 +133,14 @@
         EXPECT_EQ(child.waitExit(10s), 1);
         EXPECT_EQ(readBytes(path), bytesOf(oldNames));
         EXPECT_EQ(entries(dir.path()), QStringList{"NAMEN.DAT"});
+
+        // The same failure says why when asked. A child of its own, so that this
+        // save cannot clear away what the first one left before it is looked for.
+        ChildProcess asking([&](const std::function<void()> &) { return saveAskingWhy(names("Neu"), path); },
+                            ChildLimits{room, std::nullopt});
+        EXPECT_EQ(asking.waitExit(10s), kFailedWithReason);
+        EXPECT_EQ(readBytes(path), bytesOf(oldNames));
+        EXPECT_EQ(entries(dir.path()), QStringList{"NAMEN.DAT"});
     }
 
     // A first save that does not fit leaves no file at all.
@@ -126,6 +149,12 @@
     ChildProcess child([&](const std::function<void()> &) { return writeNamesFile(oldNames, fresh) ? 0 : 1; },
                        ChildLimits{100, std::nullopt});
     EXPECT_EQ(child.waitExit(10s), 1);
+    EXPECT_TRUE(entries(dir.filePath("neu")).isEmpty());
+
+    // It says why, too, and still leaves nothing.
+    ChildProcess asking([&](const std::function<void()> &) { return saveAskingWhy(oldNames, fresh); },
+                        ChildLimits{100, std::nullopt});
+    EXPECT_EQ(asking.waitExit(10s), kFailedWithReason);
     EXPECT_TRUE(entries(dir.filePath("neu")).isEmpty());
 }
 
@@ -142,6 +171,8 @@
     {
         const FileAccessAsNobody nobody;
         EXPECT_FALSE(writeNamesFile(names("Neu"), path));
+        // With and without a place for the reason, the old names stay readable.
+        EXPECT_EQ(saveAskingWhy(names("Neu"), path), kFailedWithReason);
         InstallationData read;
         EXPECT_TRUE(readNamesFile(read, path));
         EXPECT_EQ(bytesOf(read), bytesOf(oldNames));
@@ -154,6 +185,8 @@
     ASSERT_TRUE(QDir().mkdir(gone));
     ASSERT_TRUE(QDir(gone).removeRecursively());
     EXPECT_FALSE(writeNamesFile(oldNames, gone + "/NAMEN.DAT"));
+    // The user has to learn that the folder is the trouble; no save recreates it.
+    EXPECT_EQ(saveAskingWhy(oldNames, gone + "/NAMEN.DAT"), kFailedWithReason);
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
